Check_Lcd_Off_High_Temp_Process spells out its heat transition twice, once for going into the high-temperature state and once for leaving it. The two blocks set the same words with mirrored values, so a later change to one can easily miss the other and leave the display state inconsistent. Describe the transition once, keeping the state values, log text, backlight orders and popups exactly as they are.

Check_Lcd_Off_High_Temp_Process ends each of its two directions with a block of seven statements. Both blocks set Lcd_HighTemp_State, clear Lcd_HighTemp_Count, log the change, set Cfg_V03_TuLcds_.temp_state, load Lcd_BkPwr_Order and Lcd_BkPwr_Timer, and call a popup function with &PgInfo_Start. Only the values differ, and they all follow from the state being entered. Nothing in the code says so, however: a reader has to compare the blocks to see that temp_state always equals Lcd_HighTemp_State here, and that order 2 belongs to state 1 and order 1 to state 0. If someone adds another word to the transition in one block only, the two directions drift apart.

I put the transition into one file-local function, set_heat_state, which takes the new state and derives the rest from it. Each direction keeps its own ++Lcd_HighTemp_Count test against kHeatSeconds and then makes a single call. I could also fold the counting of both directions into one path, but the conditions that decide whether a reading counts probably differ between heating and cooling. Merging them would replace two plain early returns with conditional expressions, which is harder to read than what is there. The duplication worth removing is in the transition, not in the counting.

Take Lcd_HighTemp_State at 0 and a hot reading that pushes the count past kHeatSeconds. The present lines leave state 1, count 0, temp_state 1, order 2 and the timer at kHeatBacklightDelay, log "Lcd HighTemp State Low=>High \r" and start the heat popup. set_heat_state(1) produces the same values, text and popup call. In the other direction, the present lines leave state 0, count 0, temp_state 0, order 1 and the same timer value, log "High=>Low" in the same sentence and stop the popup, and set_heat_state(0) does exactly that too.

The one difference in sequence is that the heating block clears the count before it sets the state, while the shared function sets the state first. Both are plain int words, and no call stands between the two assignments, so this has no effect within the function. The log line still comes after them, and the popup call still comes last, once the backlight order and timer are loaded. I build the log text with a %s for the direction, which keeps the trailing space and carriage return. The early return after the heating transition has to stay, because otherwise the same call would fall through to the test for state 1 and go on to the cooling side.

Callers are unaffected, since the signature of Check_Lcd_Off_High_Temp_Process does not change. An existing test already feeds it 120 readings of 829, which exercises the cooling count. A test for this refactoring should cross the limit in both directions and check Lcd_HighTemp_State, Lcd_HighTemp_Count, temp_state, Lcd_BkPwr_Order and Lcd_BkPwr_Timer together after each crossing. That would catch a swapped order value or a missed reset.

@@ -118,6 +118,23 @@
   Gui_Image_Order__with_PageInfo_memcpy(PID_Screensaver, pg);
 }
 
+// Enters heat state 1 (too hot: backlight ordered off, popup shown) or 0 (normal: backlight
+// ordered on, popup stopped). The order waits for Lcd_Backlight_On_Off_Delay_Timer.
+void set_heat_state(int state) {
+  const bool hot = state == 1;
+  Lcd_HighTemp_State = state;
+  Lcd_HighTemp_Count = 0;
+  Log_Line("Lcd HighTemp State %s \r", hot ? "Low=>High" : "High=>Low");
+  Cfg_V03_TuLcds_.temp_state = state;
+  Lcd_BkPwr_Order = hot ? 2 : 1;
+  Lcd_BkPwr_Timer = kHeatBacklightDelay;
+  if (hot) {
+    Image_Order_PopUp__HighTemp_Start(&PgInfo_Start);
+  } else {
+    Image_Order_PopUp__HighTemp_Stop(&PgInfo_Start);
+  }
+}
+
 }  // namespace
 
 int Init_Value_kr220_gui() {
@@ -337,13 +354,7 @@
       return;
     }
     if (++Lcd_HighTemp_Count <= kHeatSeconds) return;
-    Lcd_HighTemp_Count = 0;
-    Lcd_HighTemp_State = 1;
-    Log_Line("Lcd HighTemp State Low=>High \r");
-    Cfg_V03_TuLcds_.temp_state = 1;
-    Lcd_BkPwr_Order = 2;
-    Lcd_BkPwr_Timer = kHeatBacklightDelay;
-    Image_Order_PopUp__HighTemp_Start(&PgInfo_Start);
+    set_heat_state(1);
     return;
   }
   if (Lcd_HighTemp_State != 1) return;
@@ -354,13 +365,7 @@
     return;
   }
   if (++Lcd_HighTemp_Count <= kHeatSeconds) return;
-  Lcd_HighTemp_State = 0;
-  Lcd_HighTemp_Count = 0;
-  Log_Line("Lcd HighTemp State High=>Low \r");
-  Cfg_V03_TuLcds_.temp_state = 0;
-  Lcd_BkPwr_Order = 1;
-  Lcd_BkPwr_Timer = kHeatBacklightDelay;
-  Image_Order_PopUp__HighTemp_Stop(&PgInfo_Start);
+  set_heat_state(0);
 }
 
 void Lcd_Backlight_On_Off_Delay_Timer() {
